The StreamDecoder tests only look at the text after the stream has ended and the rest has been flushed with next(true). A decoder that kept complete frames back until the end would still pass, although someone watching a live connection would see nothing.

The tests should also be able to look at a stream that is still open, and show what has come out and how many bytes wait. They should pin down that a frame in step comes out with its last byte and not before, and that frames behind garbage or an impossible length do not need the end.

The helper decode() takes every record that is ready after each piece and then takes the rest with next(true). Its text is built from both phases, and nothing in the text says which phase a record came from. A frame that was handed over as soon as it was complete and a frame that was released only by the final flush look exactly the same.

The check inside the loop does not close this gap. It compares offset + part.size() with decoder.position() + decoder.pending(), so it only says that the two numbers add up to what was fed. It accepts any split between them, including one where position() stays at 0 and everything is pending.

Take volume(1) + volume(2) as an example. volume() returns 11 fixed bytes plus the value, so the stream has 24 bytes. A decoder that never returned anything from next() would reach the end with position() 0 and pending() 24, the sum would be right, and next(true) could then deliver both frames. The text would be "1 2 ", which is also what a prompt decoder gives. The contract of next() says that it returns nothing when more bytes are needed, and holding back a complete frame breaks that contract without any test noticing.

What I want is a second way to run the same helper: feed the bytes, take what is ready, and stop there. I express this as an enum, Stream, with the values Ended and Open. A bool parameter would work too, but decode(cut, true) says little at the call, while decode(cut, Stream::Open) reads as what it means. As a scoped enum it also cannot be confused with the size_t piece argument of the other overload.

For an open stream the text ends in "waiting:" and the value of pending(). I could have asserted pending() == 0 inside the helper instead, but that is wrong for a stream that stops in the middle of a frame, which is one of the interesting cases. With the number in the text, each test states its own expectation, and a failure shows the frames and the number of bytes held back in one line. With the example above, the prompt decoder now gives "1 2 waiting:0" and the one that holds everything gives "waiting:24".

The open branch has to return before the loop over next(true), because that call tells the decoder that nothing follows. The bytes that are out cannot be compared with the whole input there, since some may rightly be pending. I therefore compare them with the first position() bytes of the input, which still catches lost, repeated or reordered bytes. Any run of raw bytes collected so far is written before the count, in the same form as in front of a frame.

The overload that tries different piece sizes passes the new argument on, so an open stream is also checked from one byte at a time up to the whole at once. Its default is Stream::Ended, so the calls with only the bytes keep their meaning and their expected texts. The question of when a frame comes out makes most sense with small pieces, so I do not want the open variant to skip that loop.

The main new test builds a stream frame by frame and looks at it after every single byte. For each proper prefix of the next frame, the text must be the earlier frames plus "waiting:" and the prefix length; with the last byte, the frame must appear and the count must drop to 0. After volume(1) and the first 5 bytes of the next frame, for instance, that is "1 waiting:5". This pins down both directions: a decoder that is late fails at the complete frame, and one that gives up early on an incomplete frame fails at a prefix.

The frames in that test differ on purpose. One has no payload, so it is complete as soon as its header is. One carries a kind and a type that nobody knows, which must make no difference while the decoder is in step. One has a payload of 12 bytes that is itself a volume frame ending in 5. While its own last byte is missing, the sync byte inside the payload must not tempt the decoder into anything, and when it is complete it must show as a single "5 ".

Losing step needs its own cases. The class says that the decoder goes on with the next bytes that look like the header of a known message, so a volume frame behind garbage has all it needs once its last byte is in. volume(1), the bytes 00 01 02 and volume(2) must give "1 raw:000102 2 waiting:0" on an open stream. I also cut the frame that follows the recovered one, because it has to wait for its last byte like any other. I leave garbage at the very end of an open stream without an expectation: whether such bytes are handed over at once or kept until the next frame is probably a free choice of the decoder, and a test should not freeze it.

The two existing tests about incomplete and impossible frames gain a counterpart. A cut frame becomes raw bytes at the end, but on an open stream the same bytes must wait, since the rest may still come. The header huge claims a payload of 0xFFFFFFFF bytes, which is far above longestPayload, 64 MiB, so it begins no frame and there is nothing to wait for. The frames 2 and 3 behind it must therefore be out already, with "waiting:0".

I do not add the same line for longer, whose claimed length of 256 bytes is possible. There the decoder probably has to wait until the stream ends before it can tell that the length is a lie, so frames 2 and 3 cannot be expected earlier. The check with the ended stream already covers how that case is resolved. Everything here stays within the test helpers and their cases; StreamDecoder itself needs no change, because the expectations follow from what its interface promises.

@@ -4,6 +4,10 @@
  * end with next(true), and writes frames and runs of raw bytes as a short text. Along the way it
  * checks that every byte comes out once, in order, and that position() and pending() together
  * account for all bytes fed.
+ *
+ * Told that the stream is still open, decode() leaves next(true) out and ends the text with the
+ * number of bytes that wait. That shows whether a record comes as soon as it can or only at the
+ * end.
  */
 #include "zelobox/capture/StreamDecoder.h"
 
@@ -19,8 +23,13 @@
     return std::string("m\1\0\x27\0\0\0\4\0\0\0", 11) + value;
 }
 
+/// Whether more bytes may follow those that decode() feeds.
+enum class Stream { Ended, Open };
+
 /// What a decoder says of bytes that come in pieces: "1 F raw:0011 2" for frames by their last byte and raw bytes.
-std::string decode(std::string const& bytes, size_t piece)
+///
+/// The text of an open stream ends in the number of bytes that wait for more: "1 waiting:3".
+std::string decode(std::string const& bytes, size_t piece, Stream stream)
 {
     StreamDecoder decoder;
     std::string all;
@@ -51,6 +60,12 @@
         // Every byte fed is either already handed out or still waiting.
         EXPECT_EQ(offset + part.size(), decoder.position() + decoder.pending());
     }
+    if (stream == Stream::Open) {
+        // Without next(true) some bytes may rightly be missing, but only from the end.
+        EXPECT_EQ(bytes.substr(0, decoder.position()), all) << "the first bytes come out once, in order";
+        text += raw.empty() ? "" : "raw:" + hexOf(raw) + " ";
+        return text + "waiting:" + std::to_string(decoder.pending());
+    }
     // At the end, next(true) hands over what is still waiting, even an unfinished frame.
     while (std::optional<TraceRecord> const record = decoder.next(true)) {
         take(*record);
@@ -60,13 +75,13 @@
 }
 
 /// The same, whatever the pieces are.
-std::string decode(std::string const& bytes)
+std::string decode(std::string const& bytes, Stream stream = Stream::Ended)
 {
-    std::string const text = decode(bytes, bytes.size());
+    std::string const text = decode(bytes, bytes.size(), stream);
     for (size_t piece = 1; piece < bytes.size(); ++piece) {
         // The text must not depend on how the bytes are cut, from one byte at a time to the whole
         // less one.
-        EXPECT_EQ(text, decode(bytes, piece)) << "in pieces of " << piece;
+        EXPECT_EQ(text, decode(bytes, piece, stream)) << "in pieces of " << piece;
     }
     return text;
 }
@@ -82,6 +97,47 @@
 TEST(StreamDecoder, TakesUnknownTypesAndKindsWhileInStep)
 {
     EXPECT_EQ("1 7 2 ", decode(volume(1) + std::string("m\xC8\xFF\xFF\0\0\0\1\7", 9) + volume(2)));
+}
+
+TEST(StreamDecoder, GivesAFrameWithItsLastByte)
+{
+    struct Step {
+        std::string frame;
+        std::string shown;
+    };
+    std::vector<Step> const steps = {
+        {volume(1), "1 "},
+        {std::string("m\0\0\x17\0\0\0\0", 8), "-1 "},
+        {std::string("m\xC8\xFF\xFF\0\0\0\1\7", 9), "7 "},
+        // The payload is a whole frame itself, which must not come out on its own.
+        {std::string("m\xC8\xFF\xFF\0\0\0\x0C", 8) + volume(5), "5 "},
+        {volume(2), "2 "},
+    };
+    std::string before;
+    std::string text;
+    for (Step const& step : steps) {
+        for (size_t size = 1; size < step.frame.size(); ++size) {
+            // Nothing of an unfinished frame comes out, and nothing before it is held back.
+            EXPECT_EQ(text + "waiting:" + std::to_string(size),
+                      decode(before + step.frame.substr(0, size), Stream::Open));
+        }
+        before += step.frame;
+        text += step.shown;
+        EXPECT_EQ(text + "waiting:0", decode(before, Stream::Open));
+    }
+}
+
+TEST(StreamDecoder, GivesFramesBehindGarbageWithoutTheEnd)
+{
+    EXPECT_EQ("1 raw:000102 2 waiting:0",
+              decode(volume(1) + std::string("\0\1\2", 3) + volume(2), Stream::Open));
+    std::string const found = "\xFF" + volume(2);
+    std::string const next = volume(3);
+    for (size_t size = 1; size < next.size(); ++size) {
+        // Back in step, the next frame waits for its last byte again.
+        EXPECT_EQ("raw:ff 2 waiting:" + std::to_string(size), decode(found + next.substr(0, size), Stream::Open));
+    }
+    EXPECT_EQ("raw:ff 2 3 waiting:0", decode(found + next, Stream::Open));
 }
 
 TEST(StreamDecoder, GoesOnAfterBytesThatAreNoFrame)
@@ -106,7 +162,10 @@
     for (size_t size = 1; size < whole.size(); ++size) {
         // Every cut of the second frame comes out as raw bytes at the end: its first size bytes in
         // hex.
-        EXPECT_EQ("1 raw:" + hexOf(bytes).substr(0, 2 * size), decode(volume(1) + whole.substr(0, size)));
+        std::string const cut = volume(1) + whole.substr(0, size);
+        EXPECT_EQ("1 raw:" + hexOf(bytes).substr(0, 2 * size), decode(cut));
+        // While the stream is open the same bytes wait, as the rest may still come.
+        EXPECT_EQ("1 waiting:" + std::to_string(size), decode(cut, Stream::Open));
     }
 }
 
@@ -117,5 +176,7 @@
     // A header whose length cannot be trusted becomes raw bytes, and decoding picks up again at
     // the frames behind it.
     EXPECT_EQ("raw:6d010027ffffffff 2 3 ", decode(huge + volume(2) + volume(3)));
+    // No frame is that long, so the frames behind it come while the stream is still open.
+    EXPECT_EQ("raw:6d010027ffffffff 2 3 waiting:0", decode(huge + volume(2) + volume(3), Stream::Open));
     EXPECT_EQ("raw:6d01002700000100 2 3 ", decode(longer + volume(2) + volume(3)));
 }
